Whenever the transparent renderables of a viewport are put in order, the whole list is copied with its depth keys, fully sorted and written back, even if it was already in the right order. This happens before a frame in which one of them moved. Make this step cheap when the order still holds, and cheaper when only the end of the list is out of place. The resulting order, ties included, must stay the same.

sortTransparentRenderables clears m_transparentOrderDirty, builds a vector of key and pointer pairs for the whole of m_transparent, runs std::stable_sort over it and writes each pointer back. Nothing in it asks whether the list was out of order to begin with. The header says that a moved transparent renderable makes the next frame sort once before drawing, so an animated scene pays for this function in frame after frame. A small move rarely carries a renderable past its neighbour in z, so most of that work probably reproduces the list it started from.

I walk the list once and compare each key with the previous one. If no key is smaller than the one before it, the function returns without allocating or writing anything. Take world z values 1, 2, 3, 4 where the second renderable moves to 2.5. The present lines reserve four pairs, sort them and store the same four pointers again. The new lines read four keys and return.

If the walk stops early, inOrder is the index of the first entry that is smaller than its predecessor, so everything before it is already sorted. I then build the keyed vector as before, but apply stable_sort only from that index on and join the two parts with std::inplace_merge. Take 1, 2, 3 with 1.5 at the end. The present lines sort all four entries. The new lines stop at index 3, sort a range of one entry and merge it, and both give 1, 1.5, 2, 3. A list in falling order gains nothing from the prefix, since the walk stops at index 1, but it only pays for two extra key reads.

I considered an insertion sort in place, which needs no allocation at all. However, it degrades to quadratic moves when a parent transform turns a large group around, so I keep stable_sort for the part that is out of place. I also considered keeping the keyed vector between calls, but that needs a new member and still sorts a list that is already in order. The cost of my choice is that the keys of the prefix are read twice when something is out of place. World values are brought up to date lazily when they are read, so the second read should be cheap. The key rule, with z = 0 for a renderable without a transform, is now needed in two loops, so it moves into one small function.

Ties need care, because equal z values must keep their present relative order. The walk breaks only on a strictly smaller key, stable_sort preserves ties within the rest, and inplace_merge puts entries of the first range before equal ones of the second. A test should pin down a list that is already sorted, a single late entry that belongs at the front, a reversed list, equal keys on both sides of the break, and a renderable without a transform among negative and positive z values. An empty list leaves the walk at 0, which equals its size, so the function returns at once.

@@ -27,6 +27,18 @@
 #endif
 
 namespace KestrelQt3DEngine {
+
+namespace {
+
+// The z a transparent renderable is sorted by. One without a transform is drawn with the
+// identity model matrix, so it sorts at z = 0; a key for every entry keeps the ordering strict
+// and weak.
+float transparentSortKey(IRenderable* renderable) {
+    AbstractTransform* transform = renderable ? renderable->getTransform() : nullptr;
+    return transform ? transform->getPosition().z() : 0.0f;
+}
+
+} // namespace
 
 Viewport::Viewport(QQuickItem* parent) : QQuickPaintedItem(parent), m_pickingPass(std::make_unique<PickingPass>()) {
     qRegisterMetaType<QOpenGLTexture*>("QOpenGLTexture*");
@@ -133,17 +145,29 @@
         requestRepaint();
 }
 
-// A renderable without a transform is drawn with the identity model matrix, so it sorts at
-// z = 0; a key for every entry keeps the ordering strict and weak.
+// A move seldom changes the order, so the list is checked first, without copying it. From the
+// first entry out of place on, the rest is sorted and then merged with the part before it;
+// entries with equal keys keep their order.
 void Viewport::sortTransparentRenderables() {
     m_transparentOrderDirty = false;
+    const QVector<IRenderable*>& current = m_transparent;
+    int inOrder = 0;
+    for (float previous = 0.0f; inOrder < current.size(); ++inOrder) {
+        const float key = transparentSortKey(current[inOrder]);
+        if (inOrder > 0 && key < previous)
+            break;
+        previous = key;
+    }
+    if (inOrder == current.size())
+        return;
     std::vector<std::pair<float, IRenderable*>> keyed;
-    keyed.reserve(size_t(m_transparent.size()));
-    for (IRenderable* renderable : qAsConst(m_transparent)) {
-        AbstractTransform* transform = renderable ? renderable->getTransform() : nullptr;
-        keyed.emplace_back(transform ? transform->getPosition().z() : 0.0f, renderable);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    keyed.reserve(size_t(current.size()));
+    for (IRenderable* renderable : current)
+        keyed.emplace_back(transparentSortKey(renderable), renderable);
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto rest = keyed.begin() + inOrder;
+    std::stable_sort(rest, keyed.end(), byKey);
+    std::inplace_merge(keyed.begin(), rest, keyed.end(), byKey);
     for (size_t i = 0; i < keyed.size(); ++i)
         m_transparent[int(i)] = keyed[i].second;
 }
